The item writer tests do not cover a write-out that is ended with an error from outside. Add coverage that, after two such errors, the first one is the final result, that further data is refused, and that nothing stays queued, so that a package failure is not reported under the wrong cause.

The opening comment of this test file names its subjects: the queue bound, the closing threads and the runs of zeros. An error handed to the writer through `Fail` is not among them. Yet `CItemWriter` promises something specific for it: the first error counts, queued data is dropped and pushes fail from then on. If a later error replaced the first one, the result of `Finish` would name a consequence instead of the cause, and nothing here would notice.

I want a test of its own rather than a third ending in an existing closing test. The checks differ, because this one is about which error survives. It also needs no held report, so it can stay short. The sequence is one accepted piece of a three-piece item, then two different errors, then another piece. With `E_OUTOFMEMORY` followed by `E_FAIL`, `Finish` has to return `E_OUTOFMEMORY`. A writer that kept the latest error would return `E_FAIL` and fail the test. Today the same sequence is not exercised, so either result would pass unnoticed.

Timing needs some care. The writer thread is already running, so it may or may not have written the first piece when the error arrives. The test therefore must not depend on whether `large.bin` exists or on what it holds. The second push is safe to check, because it comes after both calls to `Fail` on the same thread and has to return false. I read `QueuedBytes` only after `Finish` has returned, when no write can still be in progress. It has to be 0 whether the first piece was written or dropped.

The decoder still has to announce that it is done, since `Finish` waits for every decoder. I leave out how many items are reported after a failure, because the declared contract does not spell that out and it would have to be checked in the writer first. The opening comment should list the new subject as well, so that it keeps describing the whole file.

@@ -1,7 +1,7 @@
 // The item writer's queue bound once writing has started, the closing
 // threads that flush, close and report the written files (seen through a
-// report of the first written item that is held), and the runs of zeros it
-// passes over.
+// report of the first written item that is held), the error a write-out is
+// ended with, and the runs of zeros it passes over.
 
 #include "libinstall/itemwriter.h"
 
@@ -198,6 +198,23 @@
   }
 }
 
+// A write-out ended with an error in the middle of an item: the first error
+// is the result, whatever follows it, and no more data is taken or kept.
+TEST(ItemWriterFailing, TheFirstErrorIsTheResultAndPushesAreRefused) {
+  testsupport::TempFolder folder(L"orvfail");
+  CItemWriter writer(nullptr);
+  ASSERT_TRUE(writer.Start(folder.path(), L""));
+  const ArchiveItem large{L"large.bin", 3 * kPiece, false, true};
+  writer.DecoderStarted();
+  ASSERT_TRUE(writer.Push(&large, Piece(0), kPiece, false));
+  writer.Fail(E_OUTOFMEMORY);
+  writer.Fail(E_FAIL);
+  EXPECT_FALSE(writer.Push(&large, Piece(1), kPiece, false));
+  writer.DecoderFinished();
+  EXPECT_EQ(writer.Finish(), E_OUTOFMEMORY);
+  EXPECT_EQ(writer.QueuedBytes(), 0u);
+}
+
 // Pieces of zeros are passed over inside files sized in advance; whatever
 // the order of zero and data pieces, each file reads back as it was pushed.
 // 'z' is a piece of zeros, 'l' zeros but for its last byte, a letter data.
